The tween tests leave much of what `tween.h` promises for single tweens unpinned. Time carried over from a delay or a loop end is not checked when it falls inside a frame. Keyed curves, custom tracks, paths, vector values, subtree kills, and relative moves and rotations in a parent's space have no test. Pause and finish are checked only in part. A regression in any of these would pass unnoticed. Please add tests for these cases, with results worked out by hand from the documented contract, and keep the existing checks as they are.

The tests compare written values and callback counts with numbers worked out by hand, which suits a service whose contract is mostly about timing. The fixture steps whole frames of 1/64 s, and the durations used here, such as 0.25 s, are whole numbers of frames. That makes the arithmetic pleasant, but an event then tends to fall on a frame boundary, and a boundary is the one place where leftover time is zero.

The header promises more than that. Time left over in the frame where the delay ends goes into the tween, and loops carry their overshoot over exactly. An implementation that dropped the remainder would still be right whenever the remainder is nothing. The need is therefore for lengths that end inside a frame while staying exact in binary, so that the expected values remain exact.

For the delay I choose 1.5 frames, a duration of 16 frames and a linear float from 0 to 16, so the value counts the frames since the delay ended. After the first frame it must be 0 with no start callback. After the second it must be 0.5, because half of that frame belongs to the tween. A service that lost the remainder would give 0 there. After 17 frames the value is 15.5, and the eighteenth frame completes the tween at 16.

For loops I take a length of 2.5 frames and a target of 2.5, played four times. Frame 3 must read 0.5 with one loop call, and frame 8 must read 0.5 with three. Dropping the overshoot would read 0 at frame 3. I deliberately skip frame 5, which lies exactly on a loop end, because the header does not say whether the end of one loop or the start of the next shows there.

A loop can also be shorter than a frame. With 0.375 of a frame per loop, one frame passes two loop ends and stands two thirds into the third loop, so a target of 3 gives 2. Five loops last 1.875 frames, so the second frame completes the tween with four loop calls in total. This pins the promise that the loop callback comes at every loop end before the last, not just once per update.

Curves need only a small test. The header says a keyed curve replaces the ease and is read at the fraction of time passed. `Curve::EaseInOut` from 0 to 1 has flat ends, so a quarter of the way it gives 0.15625, where the linear ease set beforehand would give 0.25. I allow a small tolerance because the curve evaluates a cubic in single precision. I leave out a curve that does not end at 1, since the simple shape already tells the curve and the ease apart.

The custom track is the direct way to check the `Track` interface. A float setter shows only the final value, whereas a recording track shows when `Capture` is called and which progress reaches `Apply`. The record has to live in the test rather than in the track, because the service takes ownership of the track and may free it once the tween ends. `Ease::InBack` serves well here because its value at a quarter is negative, so a clamp to 0..1 would be caught. A second loop shows that the start value is captured only once. I do not count the calls to `Apply`, since the header does not fix that number.

`Vec2To`, `Vec3To` and `FloatBy` fit into one test, since they share the same getter and setter route. The relative one gets a delay, and its variable changes from 5 to 10 while the delay runs. It must then pass 11 and end at 12, while a start value read when the tween was made would lead to 7.

Calls made with `CallAfter` deserve their own case. At 0.1 s the call is due after 6.4 frames, so it must be absent after six frames and present after seven, once. An identical call bound to an entity that is destroyed on the way must never run. Finishing a call early must run it at once and not again later.

The end of the completion test covers an endless ping-pong tween only, whose kill with `true` lands on the end of its current loop. A finite one has to go to the end of its last loop instead. Two ping-pong loops therefore finish at 0 and three finish at 1, even though both tweens stand in their first loop at 0.25 when `Finish` is called. The pair is needed, because either count alone could pass by ending at a fixed side.

The pause test checks that the handle is alive but not running, and that the position holds. It does not ask `IsPaused`, and it does not look at the clock. Eight frames before the pause are 0.125 s, and after 64 more frames the clock must still read 0.125. After `Resume`, `IsPaused` must be false and `IsRunning` true. These checks fit into the existing flow without changing its steps.

A parent that is only shifted cannot tell a world direction from a local one. I turn the parent by 90 degrees and give it two children. The local child moves by 2 along its parent's x and turns to 30 degrees locally, so its world yaw is 120. The world child must end at 2 on the world x with a yaw of 30. Both rotation checks use the 0.01 degree tolerance already used here for angles.

For the path I use three evenly spaced points on a line, from x = 2 to x = 6. The spline cannot leave that line, so constant speed means x = 3 after a quarter, 4 after half and 6 at the end. The transform sits at the origin until the delay is over, so a path that began at the old position would miss these values. I keep a tolerance of 0.05, because the arc length is probably sampled. A bent path would need numbers that depend on that sampling.

Finally, killing by entity must reach tweens keyed to the entity's transform and to its components, and it must reach children only when asked. One test counts two ended tweens first and then one below, completed rather than killed. Another asks from inside a tween's own completion, where the tween must already count as ended and the kill must return 0. A small linear float helper in the fixture keeps these cases short, and `<memory>` and `<vector>` are included because the recording track needs them.

@@ -1,7 +1,7 @@
 /*
  * Drives single tweens through a small test world and compares the values they write, and the
  * callbacks they raise, with hand-computed results. Each test makes tweens through the service,
- * steps whole frames, then reads the transform or a captured float. Values change during a step,
+ * steps whole frames, then reads the transform or a captured value. Values change during a step,
  * except where a tween has no duration or is finished by hand. Callback counts tell the ways a
  * tween can end apart: completing, being killed, or dying silently with its target.
  */
@@ -10,6 +10,9 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -27,6 +30,25 @@
     struct Counts {
         int start = 0, update = 0, loop = 0, complete = 0, kill = 0;
     };
+    // What a RecordingTrack was asked to do. The test keeps it, since the tween owns the track
+    // itself and may free it when it ends.
+    struct TrackLog {
+        int captures = 0;
+        std::vector<float> progress;
+    };
+    class RecordingTrack : public tween_detail::Track {
+    public:
+        explicit RecordingTrack(TrackLog& log) : log_(log) {}
+        void Capture() override { ++log_.captures; }
+        void Apply(float p) override { log_.progress.push_back(p); }
+
+    private:
+        TrackLog& log_;
+    };
+    // A linear tween of v, which must outlive it.
+    Tween LinearTo(float& v, float to, float duration) {
+        return tweens.FloatTo([&v] { return v; }, [&v](float x) { v = x; }, to, duration).WithEase(Ease::Linear);
+    }
     // Attaches a counter to every callback kind. The lambdas hold c by reference, so it must
     // outlive any later step or kill that could still raise one of them.
     Tween Watch(Tween tween, Counts& c) {
@@ -57,6 +79,57 @@
     EXPECT_EQ(c.update, 64);
     EXPECT_EQ(c.kill, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TheFrameThatEndsTheDelayGivesItsRestToTheTween) {
+    float v = 0;
+    Counts c;
+    // The delay lasts 1.5 frames and the tween 16, so v counts the frames since the delay ended.
+    Watch(LinearTo(v, 16, 0.25f).WithDelay(1.5f / 64), c);
+    tw.Step(1);
+    EXPECT_EQ(c.start, 0);
+    EXPECT_FLOAT_EQ(v, 0);
+    tw.Step(1);
+    EXPECT_EQ(c.start, 1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    tw.Step(15);
+    EXPECT_FLOAT_EQ(v, 15.5f);
+    EXPECT_EQ(c.complete, 0);
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(v, 16);
+    EXPECT_EQ(c.complete, 1);
+}
+
+TEST_F(TweenTest, LoopsCarryTheirOvershootOver) {
+    float v = 0;
+    Counts c;
+    // Loops of 2.5 frames end inside a frame every other time. Frame 5 is left out: it falls
+    // exactly on a loop end.
+    Watch(LinearTo(v, 2.5f, 2.5f / 64).WithLoops(4), c);
+    const struct {
+        int frames;  // to step before the check
+        float value;
+        int loops;
+    } checks[] = {{2, 2.0f, 0}, {1, 0.5f, 1}, {1, 1.5f, 1}, {2, 1.0f, 2}, {2, 0.5f, 3}, {2, 2.5f, 3}};
+    for (const auto& k : checks) {
+        tw.Step(k.frames);
+        EXPECT_FLOAT_EQ(v, k.value) << "at " << tw.Now();
+        EXPECT_EQ(c.loop, k.loops) << "at " << tw.Now();
+    }
+    EXPECT_EQ(c.complete, 1);
+
+    // Loops of 0.375 frames: the first frame passes two ends and stops two thirds into the third
+    // loop, and the second frame reaches the end of all five.
+    float quick = 0;
+    Counts q;
+    Watch(LinearTo(quick, 3, 0.375f / 64).WithLoops(5), q);
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(quick, 2);
+    EXPECT_EQ(q.loop, 2);
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(quick, 3);
+    EXPECT_EQ(q.loop, 4);
+    EXPECT_EQ(q.complete, 1);
 }
 
 // The game chains steps through completion callbacks; each link starts afresh in the
@@ -171,6 +244,54 @@
     EXPECT_EQ(c.loop, 11);
     EXPECT_EQ(c.complete, 0);
     EXPECT_EQ(tweens.ActiveCount(), 2);
+}
+
+TEST_F(TweenTest, ACurveReplacesTheEase) {
+    float v = 0;
+    LinearTo(v, 1, 1.0f).WithCurve(Curve::EaseInOut(0, 0, 1, 1));
+    // Flat ends make the curve 3f² - 2f³ at the fraction f of the time.
+    for (const float expected : {0.15625f, 0.5f, 0.84375f, 1.0f}) {
+        tw.Step(16);
+        EXPECT_NEAR(v, expected, 1e-5) << "at " << tw.Now();
+    }
+}
+
+TEST_F(TweenTest, ACustomTrackCapturesOnceAndGetsTheUnclampedEase) {
+    TrackLog seen;
+    tweens.Custom(std::make_unique<RecordingTrack>(seen), 1.0f).WithEase(Ease::InBack).WithDelay(0.25f).WithLoops(2);
+    tw.Step(15);
+    EXPECT_EQ(seen.captures, 0);
+    EXPECT_TRUE(seen.progress.empty());
+    tw.Step(17);  // a quarter into the first loop, where in-back is still below its start
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_FLOAT_EQ(seen.progress.back(), EaseValue(Ease::InBack, 0.25f));
+    EXPECT_LT(seen.progress.back(), 0);
+    tw.Step(64);  // the same place in the second loop
+    EXPECT_FLOAT_EQ(seen.progress.back(), EaseValue(Ease::InBack, 0.25f));
+    tw.Step(48);
+    EXPECT_FLOAT_EQ(seen.progress.back(), 1);
+    EXPECT_EQ(seen.captures, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, VectorsAndAmountsGoThroughGetterAndSetter) {
+    Vec2 flat(1, 2);
+    Vec3 deep(0, 4, 8);
+    float sum = 5;
+    tweens.Vec2To([&] { return flat; }, [&](const Vec2& x) { flat = x; }, Vec2(3, -2), 0.25f).WithEase(Ease::Linear);
+    tweens.Vec3To([&] { return deep; }, [&](const Vec3& x) { deep = x; }, Vec3(4, 0, 8), 0.25f).WithEase(Ease::Linear);
+    tweens.FloatBy([&] { return sum; }, [&](float x) { sum = x; }, 2, 0.25f).WithEase(Ease::Linear).WithDelay(0.25f);
+    tw.Step(8);
+    EXPECT_EQ(flat, Vec2(2, 0));
+    EXPECT_EQ(deep, Vec3(2, 2, 8));
+    sum = 10;  // still in the delay, so this is what the amount is added to
+    tw.Step(8);
+    EXPECT_EQ(flat, Vec2(3, -2));
+    EXPECT_EQ(deep, Vec3(4, 0, 8));
+    tw.Step(8);
+    EXPECT_FLOAT_EQ(sum, 11);
+    tw.Step(8);
+    EXPECT_FLOAT_EQ(sum, 12);
 }
 
 TEST_F(TweenTest, ZeroDurationShowsItsEndAtOnceAndCompletesInTheTweenPhase) {
@@ -224,6 +345,30 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ACallRunsOnceAndNotAfterItsEntityIsGone) {
+    Entity& holder = tw.Create("Holder");
+    int calls = 0, lost = 0;
+    // Both are due after 6.4 frames, so in the seventh.
+    tweens.CallAfter(0.1f, [&] { ++calls; });
+    Tween bound = tweens.CallAfter(0.1f, [&] { ++lost; }).BindTo(holder);
+    tw.Step(2);
+    tw.world().Destroy(holder);
+    tw.Step(4);
+    EXPECT_EQ(calls, 0);
+    tw.Step(1);
+    EXPECT_EQ(calls, 1);
+    tw.Step(64);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(bound.IsAlive());
+
+    // Finishing it early makes the call at once, and not again when it would have been due.
+    tweens.CallAfter(0.5f, [&] { ++calls; }).Finish();
+    EXPECT_EQ(calls, 2);
+    tw.Step(64);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
     Counts c;
     Tween move = Watch(tweens.MoveTo(t, Vec3(2, 0, 0), 1.0f).WithDelay(1.0f), c);
@@ -253,6 +398,18 @@
     endless.Kill(true);
     EXPECT_FLOAT_EQ(v, 0);
     EXPECT_FALSE(endless.IsAlive());
+
+    // Finite: the end of the last loop, not of the one it is in. Two ping-pong loops end where
+    // they began, three at the target.
+    for (const int loops : {2, 3}) {
+        float w = 0;
+        Tween finite = LinearTo(w, 1, 0.5f).WithLoops(loops, LoopMode::PingPong);
+        tw.Step(8);
+        EXPECT_FLOAT_EQ(w, 0.25f);
+        finite.Finish();
+        EXPECT_FLOAT_EQ(w, loops == 2 ? 0.0f : 1.0f);
+        EXPECT_FALSE(finite.IsAlive());
+    }
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -261,9 +418,13 @@
     move.Pause();
     EXPECT_TRUE(move.IsAlive());
     EXPECT_FALSE(move.IsRunning());
+    EXPECT_TRUE(move.IsPaused());
     tw.Step(64);
     EXPECT_FLOAT_EQ(t.position().x, 0.25f);
+    EXPECT_DOUBLE_EQ(move.Clock(), 0.125);  // the eight frames before the pause
     move.Resume();
+    EXPECT_FALSE(move.IsPaused());
+    EXPECT_TRUE(move.IsRunning());
     // Eight frames before the pause and 24 after make the full 0.5 s; the 64 paused frames count
     // for nothing.
     tw.Step(24);
@@ -296,6 +457,36 @@
     tw.Step(16);
     EXPECT_EQ(child.transform().position(), Vec3(2, 1, 10));
     EXPECT_EQ(t.position(), Vec3(7, 3, 7));
+}
+
+TEST_F(TweenTest, MovesAndRotationsKeepToTheirSpaceUnderATurnedParent) {
+    // The parent is turned, so the same amounts mean different things in its space and the world's.
+    t.SetEulerAngles(Vec3(0, 90, 0));
+    Transform& local = tw.Create("Local", &t).transform();
+    Transform& global = tw.Create("Global", &t).transform();
+    local.SetLocalPosition(Vec3(0, 1, 0));
+    tweens.MoveBy(local, Vec3(2, 0, 0), 0.25f, Space::Self);
+    tweens.RotateToEuler(local, Vec3(0, 30, 0), 0.25f, Space::Self);
+    tweens.MoveBy(global, Vec3(2, 0, 0), 0.25f);
+    tweens.RotateTo(global, Euler(0, 30, 0), 0.25f);
+    tw.Step(16);
+    EXPECT_NEAR(glm::distance(local.localPosition(), Vec3(2, 1, 0)), 0, 1e-5);
+    EXPECT_LT(Angle(local.rotation(), Euler(0, 120, 0)), 0.01f);
+    EXPECT_NEAR(glm::distance(global.position(), Vec3(2, 0, 0)), 0, 1e-5);
+    EXPECT_LT(Angle(global.rotation(), Euler(0, 30, 0)), 0.01f);
+}
+
+TEST_F(TweenTest, PathRunsFromItsFirstPointAtConstantSpeed) {
+    // Points on a line keep the curve on it, so the way covered is simply the x passed since 2.
+    tweens.PathTo(t, {Vec3(2, 0, 0), Vec3(4, 0, 0), Vec3(6, 0, 0)}, 1.0f).WithEase(Ease::Linear).WithDelay(0.25f);
+    tw.Step(15);
+    EXPECT_EQ(t.position(), Vec3(0));
+    tw.Step(1);
+    for (const float x : {3.0f, 4.0f, 5.0f, 6.0f}) {
+        tw.Step(16);
+        EXPECT_NEAR(glm::distance(t.position(), Vec3(x, 0, 0)), 0, 0.05) << "at " << tw.Now();
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, JumpArcsOverAStraightMove) {
@@ -364,6 +555,41 @@
     EXPECT_EQ(t.localScale(), Vec3(2));
 }
 
+TEST_F(TweenTest, AKillFromItsOwnCompletionFindsNothing) {
+    Counts c;
+    int found = -1;
+    bool alive = true;
+    Tween move = Watch(tweens.MoveTo(t, Vec3(1, 0, 0), 0.25f), c);
+    move.WhenDone([&] {
+        alive = move.IsAlive();
+        found = tweens.KillTweensOf(box);
+    });
+    tw.Step(20);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(c.kill, 0);
+}
+
+TEST_F(TweenTest, KillingByEntityReachesComponentsAndOnRequestTheSubtree) {
+    auto& part = box.AddComponent<Component>();
+    Entity& child = tw.Create("Child", &t);
+    float v = 0;
+    Counts own, keyed, below;
+    Watch(tweens.MoveTo(t, Vec3(1, 0, 0), 0.5f), own);
+    Watch(LinearTo(v, 1, 0.5f).WithTarget(&part), keyed);
+    Watch(tweens.ScaleTo(child.transform(), 2, 0.5f), below);
+    tw.Step(4);
+    EXPECT_EQ(tweens.KillTweensOf(box), 2);
+    EXPECT_EQ(own.kill, 1);
+    EXPECT_EQ(keyed.kill, 1);
+    EXPECT_EQ(below.kill, 0);
+    // With the subtree, and completing: the child's scale lands on its end.
+    EXPECT_EQ(tweens.KillTweensOf(box, true, true), 1);
+    EXPECT_EQ(child.transform().localScale(), Vec3(2));
+    EXPECT_EQ(below.complete, 1);
+    EXPECT_EQ(below.kill, 0);
+}
+
 TEST_F(TweenTest, BadArgumentsAreWarnedAndDefaulted) {
     // Duration, loop count and delay are each unusable, giving three warnings. The jump count of
     // zero and the empty path below bring the total to at least five.
